Warnings around the daylight adaptation matrix are hard to act on. An out-of-range target temperature is reported three times, twice with temperatures the caller never passed, and the value used instead is missing. A NaN tint returns the identity silently. Each warning should quote the caller's own inputs, and a tint whose direction is lost at an out-of-range target should be reported. The matrices must not change.

`getAdaptationMatrix` calls `whitePointFromTemp` four times: for the source, for the target, and for two probes at `targetK + 2.0f` and `targetK - 2.0f`. The clamp warning sits inside `whitePointFromTemp`, which cannot tell a probe from a temperature the caller supplied. With a source of 5000 and a target of 3000, the log gets three warnings, quoting 3000, 3002 and 2998. With a target of 25001, which is inside the accepted range, the log still gets a warning about 25003. None of these messages says which temperature is used instead.

The identity return has the opposite problem. The `std::isnan(tint)` test comes first in the condition, so a NaN tint yields the identity with no message at all. A NaN temperature does produce "invalid temp", but that text does not say whether the source or the target was bad. One warning in front of the return, carrying `sourceK`, `targetK` and `tint`, covers both cases. A NaN temperature then produces two messages, which I accept because the second supplies the context that the first lacks.

For the repeated warnings, I clamp the probes in `getAdaptationMatrix` before passing them on. The alternative is a quiet flag on `whitePointFromTemp`, but that changes a signature declared in the header and reached by the tests. Clamping early gives the same numbers, because the function would apply the same limits anyway. The limits become two named constants with one small clamping helper, so the two places cannot drift apart. The helper has to let NaN through, and `std::max` and `std::min` do so with the temperature as first argument. In `whitePointFromTemp`, comparing the clamped value with `T` is equivalent to the present range test, since NaN has already returned by then. For the target of 3000, the log now holds one clamp warning that quotes 3000 and ends with "using 3997.9". For 25001 it holds none.

Clamping the probes up front also exposes a case that deserves its own message. At a target of 3000, both probes become 3997.9, so there is no chord between them and the tint has no isotherm direction to follow. I warn when the probes are equal and the tint is nonzero. A target of 3997 does not trigger this, because its probes are 3999 and 3997.9. A zero tint does not trigger it either, since there is no shift to misdirect. I leave the computed matrix alone here: choosing a different direction would change results, and this work is about diagnostics.

Callers invert the returned matrix and compare it in tests, so the values have to stay identical. A test should install a Qt message handler and count warnings for targets of 3000 and 25001 with zero tint, expecting one and none. It should also check that a NaN tint gives the identity plus one warning, and that a target of 3000 with a tint of 0.01 gives the clamp warning followed by the tint warning.

@@ -31,6 +31,17 @@
                        float(-(a * h - b * g) * k), float((a * e - b * d) * k));
 }
 
+// The daylight formulas hold from 4000 K to 25000 K; the bounds leave room for
+// the +-2 K probes of the isotherm direction.
+const double kMinKelvin = 3997.9;
+const double kMaxKelvin = 25002.0;
+
+// Limits T to the bounds above; NaN passes through.
+double clampKelvin(double T)
+{
+    return std::min(std::max(T, kMinKelvin), kMaxKelvin);
+}
+
 // CIE 1960 u, v from x, y; the Y component is ignored. For x = y = 1/3, den is 6.333, giving u =
 // 0.2105 and v = 0.3158.
 cv::Vec2d xy2uv(const cv::Vec3f& xyY)
@@ -50,11 +61,10 @@
         qWarning() << "whitePointFromTemp: invalid temp" << T;
         return false;
     }
-    // The daylight formulas hold from 4000 K to 25000 K; the bounds leave room for
-    // the +-2 K probes of the isotherm direction.
-    if (T < 3997.9 || T > 25002.0) {
-        qWarning() << "whitePointFromTemp: temperature" << T << "clamped to the daylight range";
-        T = std::min(std::max(T, 3997.9), 25002.0);
+    const double clamped = clampKelvin(T);
+    if (clamped != T) {
+        qWarning() << "whitePointFromTemp: temperature" << T << "clamped to the daylight range, using" << clamped;
+        T = clamped;
     }
     // At T = 6504 the first branch gives x = 0.3127, and y then follows as 0.3291.
     double x;
@@ -88,9 +98,18 @@
 cv::Matx33f ColorScience::getAdaptationMatrix(float sourceK, float targetK, float tint)
 {
     cv::Vec3f srcxyY, t0, tp, tm;
+    // Clamped here so that the clamp warning only ever quotes a temperature the caller passed.
+    const double probeHi = clampKelvin(targetK + 2.0f);
+    const double probeLo = clampKelvin(targetK - 2.0f);
     if (std::isnan(tint) || !whitePointFromTemp(srcxyY, sourceK) || !whitePointFromTemp(t0, targetK)
-        || !whitePointFromTemp(tp, targetK + 2.0f) || !whitePointFromTemp(tm, targetK - 2.0f))
+        || !whitePointFromTemp(tp, probeHi) || !whitePointFromTemp(tm, probeLo)) {
+        qWarning() << "getAdaptationMatrix: NaN input, using the identity; source" << sourceK << "target" << targetK
+                   << "tint" << tint;
         return cv::Matx33f::eye();
+    }
+    // Equal probes leave no chord, and so no isotherm direction for the tint to follow.
+    if (tint != 0.0f && probeHi == probeLo)
+        qWarning() << "getAdaptationMatrix: target" << targetK << "is too far out of range to direct tint" << tint;
     cv::Vec3f srcXYZ;
     xyY2XYZ(srcXYZ, srcxyY);
 
